The `Section` helper in the acoustic model tests builds a section from a named pipe material, but the section does not get that material's wall density. A steel or iron section therefore has the default density of 1400 kg/m3, which is far too light for metal. In a buried section the wall's own mass acts on the wave, so any expectation built on such a fixture would describe the wrong pipe. Sections from the helper should have their material's density, and the tests should check the buried wavenumber and reference speed against the documented formula for plastic and metal pipes.

`Section` looks up a `PipeMaterial` and transfers its modulus, loss factor and soil loss to the `AcousticSection` one field at a time. `PipeMaterial` also has `densityKgPerM3`, and the helper never transfers it. The section then keeps the default of `wallDensityKgPerM3`, which is 1400 kg/m3, whatever material name was passed in. The result claims to be steel or ductile iron while its wall weighs about as much as plastic.

The omission is easy to miss because the density plays no part in the Korteweg speed that `KortewegSpeed` computes: that needs only the water, the radius, the modulus and the wall thickness. The density matters once a section has `soil` set. The documented model is then k = (omega / c_w) sqrt(1 + beta / D), and D contains the term omega^2 rho_p h. A wrong rho_p gives a wrong D, and the fixture silently describes a pipe that does not exist.

A steel section with a 4.5 mm wall shows the size of the error. With the default density its wall has 1400 * 0.0045 = 6.3 kg per square metre. The material table probably gives steel about 7850 kg/m3, which makes it about 35 kg per square metre. At 1000 Hz, with an inner diameter of 105.3 mm, that moves the real part of k by roughly 0.0016 rad/m. This is small against a k of nearly 5 rad/m, but enormous against a tolerance of 1e-9. For pvc the table value is probably close to 1400, so a plastic section would hardly reveal the mistake. That is why the check has to include metals.

The repair in the helper is a single assignment, in line with the ones next to it. `ApplyPipeMaterial` would also set the density, and calling it would shorten the helper. I prefer the explicit assignments, because a fixture that goes through that function would inherit any field the function forgot. The expected value would then be the only thing left to notice it.

Correcting the fixture alone leaves nothing to stop the field from being dropped again, so I want a check that depends on it. `BuriedWavenumber` computes the documented formula in SI units, just as `KortewegSpeed` does for the plain case. It takes the `PipeMaterial` itself rather than the finished section, so the expected value uses the table's density even if the helper loses it. For the soil's part it calls `BuriedSoil::RadialImpedance` with the outer radius, which is the inner radius plus the wall. The test is about the wall and how the terms combine, so I do not derive the soil impedance a second time.

The new test covers pvc, ductile iron and steel at 50, 200 and 1000 Hz and compares both parts of k. The imaginary part needs care: `soilLossDbPerMetreAt100Hz` adds a loss on top of the buried model, so the test sets it to zero and only the formula remains. The sign follows the e^{+i omega t} convention: a positive loss factor in D makes the imaginary part of k negative, as the documentation of `Wavenumber` requires. The test also compares `WaveSpeed` with omega over the real part of k at `kReferenceHz`, since that frequency stands for a dispersive section's speed.

One more expectation states the physical effect without the full formula. Steel buried in the same soil, but with its wall density set back to 1400, must have a smaller real part of k at 1000 Hz than real steel, because the heavier wall slows the wave. This case makes it plain why the density belongs in the fixture.

The existing expectations should hold as they are, because sections without soil follow the Korteweg speed and the wall loss, and neither of those contains the density. `Check` probably validates the density as well, and any material's real density should satisfy it. `BuriedSoil` already arrives through `AcousticSection.h`, but the tests now name the type themselves, so including its header directly is cleaner.

@@ -8,6 +8,7 @@
 
 #include "sim/acoustics/AcousticPipe.h"
 #include "sim/acoustics/AcousticSection.h"
+#include "sim/acoustics/BuriedSoil.h"
 #include "sim/acoustics/PipeMaterials.h"
 #include "sim/acoustics/SensorModel.h"
 #include "sim/acoustics/SoundPaths.h"
@@ -29,6 +30,7 @@
     s.youngsModulusGPa = m.youngsModulusGPa;
     s.lossFactor = m.lossFactor;
     s.soilLossDbPerMetreAt100Hz = m.soilLossDbPerMetreAt100Hz;
+    s.wallDensityKgPerM3 = m.densityKgPerM3;
     return s;
 }
 
@@ -37,6 +39,20 @@
 {
     const double beta = 2.0 * bulkModulus * radiusM / (youngs * wallM);
     return std::sqrt(bulkModulus / density) / std::sqrt(1.0 + beta);
+}
+
+// k = (omega / c_w) sqrt(1 + beta / D), D = 1 + i eta + (z_s - omega^2 rho_p h) a^2 / (E h), in SI
+// units throughout. The wall's figures come straight from the material, not from a section.
+std::complex<double> BuriedWavenumber(const Water& water, const PipeMaterial& wall, const BuriedSoil& soil,
+                                      double radiusM, double wallM, double hz)
+{
+    const double omega = 2.0 * kPi * hz;
+    const double eh = wall.youngsModulusGPa * 1e9 * wallM;
+    const double beta = 2.0 * water.bulkModulusPa * radiusM / eh;
+    const std::complex<double> load =
+        soil.RadialImpedance(omega, radiusM + wallM) - omega * omega * wall.densityKgPerM3 * wallM;
+    const std::complex<double> d = std::complex<double>(1.0, wall.lossFactor) + load * (radiusM * radiusM / eh);
+    return omega / water.SoundSpeed() * std::sqrt(1.0 + beta / d);
 }
 
 TEST(AcousticSection, WaveSpeedFollowsKortewegsFormula)
@@ -108,6 +124,34 @@
     EXPECT_LT(iron.LossNepersPerMetre(water, 300.0) * kDbPerNeper, 0.1);
     // In metal pipe the joints and the soil, not the wall, set the loss.
     EXPECT_GT(iron.SoilLossNepersPerMetre(300.0), 5.0 * iron.WallLossNepersPerMetre(water, 300.0));
+}
+
+TEST(AcousticSection, BuriedWavenumberCarriesTheWallsOwnMass)
+{
+    const Water water;
+    const BuriedSoil soil;
+    for (const char* material : {"pvc", "ductile-iron", "steel"}) {
+        const PipeMaterial wall = *FindPipeMaterial(material);
+        AcousticSection s = Section(1.0, material, 105.3, 4.5);
+        s.soil = soil;
+        s.soilLossDbPerMetreAt100Hz = 0.0;  // the joints' loss would come on top
+        for (const double hz : {50.0, 200.0, 1000.0}) {
+            const std::complex<double> expected = BuriedWavenumber(water, wall, soil, 0.05265, 0.0045, hz);
+            const std::complex<double> k = s.Wavenumber(water, hz);
+            EXPECT_NEAR(k.real(), expected.real(), 1e-9) << material << ", " << hz << " Hz";
+            EXPECT_NEAR(k.imag(), expected.imag(), 1e-9) << material << ", " << hz << " Hz";
+        }
+        const double refHz = AcousticSection::kReferenceHz;
+        const double refK = BuriedWavenumber(water, wall, soil, 0.05265, 0.0045, refHz).real();
+        EXPECT_NEAR(s.WaveSpeed(water), 2.0 * kPi * refHz / refK, 1e-6) << material;
+    }
+
+    // A steel wall as light as plastic would let the wave run faster.
+    AcousticSection steel = Section(1.0, "steel", 105.3, 4.5);
+    steel.soil = soil;
+    AcousticSection light = steel;
+    light.wallDensityKgPerM3 = 1400.0;
+    EXPECT_GT(steel.Wavenumber(water, 1000.0).real(), light.Wavenumber(water, 1000.0).real());
 }
 
 TEST(AcousticSection, CheckRefusesWhatCannotBeModelled)
